The table look-up test does not hold every build to the same standard. On a processor with AVX-512, the AVX2 build never runs over the full source, because there only the baseline and the chosen build are compared, and only with each other. The destination always begins at the start of its buffer, so unaligned destinations are untested. Only one byte past the end is watched, and nothing before the start. Please have each build the processor can run checked against the table itself, at short lengths and over the whole source, with shifted destinations and stray writes on both sides detected.

The test compares the builds of `lut8_run` in two stages. For short lengths it checks the baseline against the table, then compares the AVX2 and AVX-512 results with the baseline's output. For the whole source it runs `lut_base::lut8_run` and the run-time choice, and compares those two buffers. The builds therefore get different treatment depending on which stage they reach and which processor runs the test.

The whole-source stage has the clearest gap. `zenv::detail::lut8_run` picks one build per process, so on a processor where `lut8_build()` is `kAvx512` it calls the AVX-512 build, and the AVX2 build sees at most 1001 bytes, the longest entry in the length list. The whole source is what brings the byte values to the different positions in a vector, so a lane mistake in the AVX2 build that needs a particular value at a particular position could go unnoticed there. That stage also never consults the table: if the baseline and the chosen build were wrong in the same way at that length, `a == b` would still hold.

The destination is the second gap. The source pointer moves by offsets 0, 1 and 7, but results always go to `a.data()` or `b.data()`, the start of a fresh allocation. That address is probably aligned to 16 bytes with the usual allocator, so no build is ever given an odd destination address. A caller of the look-up can reasonably pass any byte pointer as its destination, since the signature takes a plain `unsigned char*`.

The third gap is the single marker. Take length 33 with the `reversed` table. Today the buffer has 34 bytes and the marker is at index 33. Suppose a build finished by storing a whole second vector of 32 bytes. It would write indices 33 to 63 by mistake, of which the test looks only at index 33. If the source byte there were 90, the table would give 255 - 90 = 165, which is 0xA5, and the check would pass although 30 further bytes landed outside the vector. A write just before the destination is not looked at at all.

With 64 marker bytes on each side, the same faulty build behaves very differently in the test. For length 33 and a destination shift of 1, the results start at index 65 of a buffer of 162 bytes, and the 31 stray bytes all land in the trailing markers. They would all have to be 0xA5 to escape the comparison. 64 bytes is also the width of an AVX-512 vector, so one whole misplaced vector directly before or after the results stays within the buffer and can be reported as a failed expectation instead of damaging the heap.

I want one check that every build goes through, so I put the builds in a list of names and function pointers. All four functions have the same signature, which makes this direct. The conditions for entering the list stay the ones the test uses now: `__builtin_cpu_supports("avx2")` for AVX2 and `lut8_build()` equal to `kAvx512` for AVX-512. Calling a build the processor lacks would end the program with an illegal instruction. The run-time choice goes in last under its own name, so it is now tried at the short lengths too. Adding another block per build to the existing loop would also work, but it would repeat the buffer handling, which is how stages drift apart.

The check builds the expected buffer as markers with the table's entries in the middle, runs the build into an identical buffer of markers, and compares the two whole buffers. No existing check is lost by this. The AVX2 and AVX-512 results were compared with a baseline that had itself been checked against the table, so comparing each with the table directly demands the same bytes. It also lets a failure name the build at fault. Each call gets a fresh buffer, so there are no leftover results to clear and `std::fill` is no longer needed, nor is the `<algorithm>` include that served it.

Length 0 needs no special case: the expected buffer is then nothing but markers, and any write within the watched range fails. For destination shifts I take 0, 1 and 31. Shift 1 gives an odd address, and 31 places the start one byte short of a 32-byte step from the unshifted position. They combine with every source offset, so source and destination are also misaligned differently from each other.

The whole-source stage becomes a loop over the same list with the same check and a shift of 0. What the test pins down is then the same for each build: the table's entry for every source byte, and untouched markers on both sides. Nothing in the look-up changes. The unaligned destinations do rest on the kernels using unaligned stores, which is probably the case already, because an ordinary vector's storage is not guaranteed to be aligned to 32 or 64 bytes.

@@ -2,7 +2,6 @@
 // of the 256 index values through several tables, at lengths around the
 // vector width and at unaligned offsets.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +14,31 @@
 namespace {
 
 using zn_test::expect;
+
+struct Build {
+    const char* name;
+    void (*run)(const unsigned char* table, const unsigned char* s, unsigned char* d, size_t n);
+};
+
+// The builds this processor can run, then the run-time choice among them.
+std::vector<Build> runnable_builds() {
+    std::vector<Build> builds = {{"baseline", zenv::detail::lut_base::lut8_run}};
+    if (__builtin_cpu_supports("avx2")) builds.push_back({"AVX2", zenv::detail::lut_avx2::lut8_run});
+    if (zenv::detail::lut8_build() == zenv::detail::Lut8Build::kAvx512)
+        builds.push_back({"AVX-512", zenv::detail::lut_avx512::lut8_run});
+    builds.push_back({"chosen", zenv::detail::lut8_run});
+    return builds;
+}
+
+// Whether the build writes the table's entry for each of the n bytes of s and leaves the 64 marker
+// bytes on either side alone. `shift` moves the destination off the buffer's own alignment.
+bool matches_table(const Build& build, const unsigned char* t, const unsigned char* s, size_t n, size_t shift) {
+    const size_t front = 64 + shift;
+    std::vector<unsigned char> got(front + n + 64, 0xA5), want = got;
+    for (size_t i = 0; i < n; ++i) want[front + i] = t[s[i]];
+    build.run(t, s, got.data() + front, n);
+    return got == want;
+}
 
 // A table that differs in every row: rows must not be confused.
 std::vector<unsigned char> make_table(std::uint32_t seed) {
@@ -41,40 +65,28 @@
     for (int v = 0; v < 256; ++v) identity[v] = static_cast<unsigned char>(v), reversed[v] = static_cast<unsigned char>(255 - v);
     tables.push_back(identity);
     tables.push_back(reversed);
+    const std::vector<Build> builds = runnable_builds();
     for (size_t k = 0; k < tables.size(); ++k) {
         const unsigned char* t = tables[k].data();
         for (size_t offset : {0, 1, 7}) {
             for (size_t n : {0, 1, 31, 32, 33, 63, 64, 65, 127, 129, 257, 1001}) {
                 if (offset + n > src.size()) continue;
-                // One byte beyond the length holds a marker, so a write past the end shows. At
-                // length 0 the marker is the whole buffer.
-                std::vector<unsigned char> a(n + 1, 0xA5), b(n + 1, 0xA5);
-                zenv::detail::lut_base::lut8_run(t, src.data() + offset, a.data(), n);
-                bool right = a[n] == 0xA5;
-                for (size_t i = 0; i < n; ++i) right = right && a[i] == t[src[offset + i]];
-                expect(right, "baseline look-up, table " + std::to_string(k) + ", length " + std::to_string(n));
                 const std::string where = ", table " + std::to_string(k) + ", offset " + std::to_string(offset) +
                                           ", length " + std::to_string(n);
-                if (__builtin_cpu_supports("avx2")) {
-                    zenv::detail::lut_avx2::lut8_run(t, src.data() + offset, b.data(), n);
-                    // The comparison covers the marker byte as well as the results.
-                    expect(a == b, "the AVX2 look-up agrees byte for byte" + where);
-                }
-                if (zenv::detail::lut8_build() == zenv::detail::Lut8Build::kAvx512) {
-                    // b still holds the AVX2 results, which would hide a build that writes
-                    // nothing.
-                    std::fill(b.begin(), b.end(), 0xA5);
-                    zenv::detail::lut_avx512::lut8_run(t, src.data() + offset, b.data(), n);
-                    expect(a == b, "the AVX-512 look-up agrees byte for byte" + where);
+                for (const Build& build : builds) {
+                    for (size_t shift : {0, 1, 31}) {
+                        expect(matches_table(build, t, src.data() + offset, n, shift),
+                               std::string(build.name) + " look-up" + where + ", destination shift " +
+                                   std::to_string(shift));
+                    }
                 }
             }
         }
-        const size_t n = src.size();
-        std::vector<unsigned char> a(n), b(n);
-        zenv::detail::lut_base::lut8_run(t, src.data(), a.data(), n);
-        // This call goes through the run-time choice, while the calls above name their build.
-        zenv::detail::lut8_run(t, src.data(), b.data(), n);
-        expect(a == b, "the chosen build agrees on all 256 values, table " + std::to_string(k));
+        // Only the whole source has every value at every position, so each build runs over it.
+        for (const Build& build : builds) {
+            expect(matches_table(build, t, src.data(), src.size(), 0),
+                   std::string(build.name) + " look-up on all 256 values, table " + std::to_string(k));
+        }
     }
 }
 
